When a check runs without a product and the site cannot be reached, a product that is not installed is reported as "ainda não disponível", as if nothing were published. The chooser's short label for narrow screens says the same, although its full label tells the two cases apart. Both should say that the site did not answer. The check should also give the cause, naming the products it affects, and end with a count of the installations found: how many have a newer version, are up to date or could not be compared. Other labels and the exit status stay as they are.

The same question is answered three times here, and not with the same care. `rotulo`, `estado` and `curto` each look at `instalada` and `ultima` to decide what to say of an `Opcao`. When both are empty, `rotulo` also looks at `semResposta` and chooses between "ainda não disponível" and "sem resposta do site". The other two functions do not look at it, so they fall back to "ainda não disponível" in both cases.

That fallback is wrong in a way that misleads. An empty `ultima` has two sources, as the comment in `Opcao` says: the site said nothing usable, or it could not be asked, in which case `semResposta` holds the reason. The first is a fact about the product, the second is a fact about the network. Somebody who runs a check while offline reads that the products they do not have are not available yet, and has no reason to try again.

A concrete input shows it. Take a product that is not installed, with `ultima` empty and `semResposta` set to "tempo esgotado". Today `rotulo` gives "sem resposta do site", `estado` gives "ainda não disponível", and `curto` gives the product's name followed by ": ainda não disponível". With the new code `rotulo` gives the same text as before, `estado` gives "sem resposta do site", and `curto` gives the name followed by ": sem resposta".

The smallest repair would be one more condition in `estado` and another in `curto`. I prefer not to stop there, because the repeated conditions are what let the three functions drift apart. The closing count that the check needs would add a fourth copy of the same comparisons. So I name the possible states once, in an enum called `Situacao`, and let a single function, `situacaoDe`, derive the state from an `Opcao`.

There are six states. Three are for a product that is not installed: nothing published, no answer, and a version available. Three are for an installation: it cannot be compared, a newer version exists, or nothing newer is published. Each text function then becomes a switch that only chooses words. None of these switches has a default label, so a compiler that warns about unhandled enumerators can point at any label that forgets a state added later.

The three states of an installation keep their present boundaries. An empty `ultima` with a version installed still means that no comparison is possible, whether or not `semResposta` is set. Otherwise `maisAntiga` decides, exactly as now. An installed 2.1.0 against a published 2.0.0 is therefore still treated as up to date, because `maisAntiga` is false for that pair. I do not want to change that meaning on the way.

The wording for installations stays the same too. For 1.2.0 installed and 1.3.0 published, `rotulo` still gives "1.2.0  ->  Atualizar para 1.3.0", `estado` still gives "1.2.0, há versão nova: 1.3.0", and `curto` still gives "Atualizar", the name, and "1.2.0 -> 1.3.0". The folder suffix still follows the texts of `rotulo` and `estado` for an installation. The texts for a product that is not installed still go without it.

Removal lines need a moment's thought, because they are copies of an installed line with `remover` set, and `situacaoDe` does not look at that flag. This is safe: `rotulo` and `curto` both return the removal text before they reach the switch. The check asks `procurarInstalacoes` for no removal lines, since it passes `!ex.soVerificar`, so the count cannot include one installation twice.

Saying "sem resposta do site" is only half an answer, because the cause is already held in `semResposta` and the check never prints it. I add it below the states instead of inside each one. A broken connection probably gives every product the same cause, and repeating that sentence on each line would bury the versions. `causasSemResposta` therefore groups the products by cause and writes each cause once, after the names it applies to.

A product installed in several folders has several entries in the list, all carrying the same `semResposta`. Its name must appear only once under the cause. The entries of one product are pushed together, product by product, so comparing `o.produto` with the previous product handled is enough, and no set is needed. An installed product that got no answer is named there as well, which explains its "não consegui ver se há versão nova".

The last line is the count, built by `resumo`. It covers installations, not products, because two folders of the same product can hold different versions and each needs its own update. Counts of zero are left out. With 1.2.0 installed against 1.3.0 published, a second product at 2.0.0 on both sides, and a third that is neither installed nor answered, the line reads "2 instalações: 1 com versão nova, 1 já na mais nova." Today the output simply stops after the states.

Two cases of that line need their own wording. A single installation takes the singular "1 instalação: ". When there is none, a heading with no parts after it would look broken, so the function returns "Nenhuma instalação encontrada." instead. The products that are not installed are already described one by one above, so the count has no need to repeat them.

Everything still goes out through the one `face.noConsole(texto)` call, after the existing heading and states. The status returned is still 0, so a script that relies only on the status is unaffected. A script that reads the text gets extra lines at the end and a different phrase for the unanswered case, which is the purpose of the change. The silent face used for `--json` overrides `noConsole` with an empty body, so it still shows nothing.

A test should pin down the distinction first: a product that is not installed, once with a 404 and once with a failed transfer, must give two different texts in the check. It should then confirm that two products with the same cause share one "Motivo: " line, and that a product installed in two folders is named once there. For the count, I would cover no installation, exactly one, and a mix in which one of the three counts is zero. The full labels of the chooser deserve a check that they come out as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
   std::string ultima;      // a valid version, or empty when the site said nothing usable
   std::string semResposta; // why the site could not be asked; empty when it answered
   bool remover = false;    // the line that removes this installation
+};
+
+// What a line comes down to, whatever words each text then uses for it.
+enum class Situacao {
+  semPublicacao,  // not installed, and the site has nothing usable for it
+  semResposta,    // not installed, and the site could not be asked
+  disponivel,     // not installed, and a version is published
+  semComparacao,  // installed, and the newest version is not known
+  desatualizada,  // installed, and a newer version is published
+  emDia           // installed, and nothing newer is published
 };
 
 // What the site said of one product: the newest published version, or ""
@@ -105,6 +116,17 @@
   return versaoValida(a, na) && versaoValida(b, nb) && compararVersoes(na, nb) < 0;
 }
 
+// The state of the product or installation behind a line; a removal line
+// has the state of the installation it removes.
+Situacao situacaoDe(const Opcao& o) {
+  if (o.instalada.empty()) {
+    if (!o.ultima.empty()) return Situacao::disponivel;
+    return o.semResposta.empty() ? Situacao::semPublicacao : Situacao::semResposta;
+  }
+  if (o.ultima.empty()) return Situacao::semComparacao;
+  return maisAntiga(o.instalada, o.ultima) ? Situacao::desatualizada : Situacao::emDia;
+}
+
 std::string pastaDoRotulo(const Opcao& o) {
   if (o.pasta.empty() || o.pasta == pastaPadraoDe(*o.produto)) return "";
   return "  (" + u8(o.pasta) + ")";
@@ -113,17 +135,17 @@
 std::string rotulo(const Opcao& o) {
   std::string pasta = pastaDoRotulo(o);
   if (o.remover) return o.instalada + "  ->  Remover" + pasta;
-  if (o.instalada.empty() && o.ultima.empty())
-    return o.semResposta.empty() ? "ainda não disponível" : "sem resposta do site";
-  if (o.instalada.empty()) return "não instalado  ->  Instalar " + o.ultima;
-  std::string r = o.instalada;
-  if (o.ultima.empty())
-    r += ", não consegui ver se há versão nova";
-  else if (maisAntiga(o.instalada, o.ultima))
-    r += "  ->  Atualizar para " + o.ultima;
-  else
-    r += ", já é a mais nova";
-  return r + pasta;
+  switch (situacaoDe(o)) {
+    case Situacao::semPublicacao: return "ainda não disponível";
+    case Situacao::semResposta: return "sem resposta do site";
+    case Situacao::disponivel: return "não instalado  ->  Instalar " + o.ultima;
+    case Situacao::semComparacao:
+      return o.instalada + ", não consegui ver se há versão nova" + pasta;
+    case Situacao::desatualizada:
+      return o.instalada + "  ->  Atualizar para " + o.ultima + pasta;
+    case Situacao::emDia: break;
+  }
+  return o.instalada + ", já é a mais nova" + pasta;
 }
 
 // Why a chosen line needs nothing done: a notice title and its text, or
@@ -146,28 +168,78 @@
 
 // What a check says of a line: its state, never an action.
 std::string estado(const Opcao& o) {
-  if (o.instalada.empty())
-    return o.ultima.empty() ? "ainda não disponível"
-                            : "não instalado (versão publicada: " + o.ultima + ")";
-  std::string r = o.instalada;
-  if (o.ultima.empty())
-    r += ", não consegui ver se há versão nova";
-  else if (maisAntiga(o.instalada, o.ultima))
-    r += ", há versão nova: " + o.ultima;
-  else
-    r += ", já é a mais nova";
-  return r + pastaDoRotulo(o);
+  std::string pasta = pastaDoRotulo(o);
+  switch (situacaoDe(o)) {
+    case Situacao::semPublicacao: return "ainda não disponível";
+    case Situacao::semResposta: return "sem resposta do site";
+    case Situacao::disponivel: return "não instalado (versão publicada: " + o.ultima + ")";
+    case Situacao::semComparacao:
+      return o.instalada + ", não consegui ver se há versão nova" + pasta;
+    case Situacao::desatualizada:
+      return o.instalada + ", há versão nova: " + o.ultima + pasta;
+    case Situacao::emDia: break;
+  }
+  return o.instalada + ", já é a mais nova" + pasta;
+}
+
+// Why the site could not be asked: each cause once, after the names of the
+// products it holds for; "" when the site answered for all of them.
+std::string causasSemResposta(const std::vector<Opcao>& lista) {
+  std::vector<std::pair<std::string, std::string>> causas;  // the cause, the names
+  const Produto* anterior = nullptr;  // the lines of one product come together
+  for (const Opcao& o : lista) {
+    if (o.semResposta.empty() || o.produto == anterior) continue;
+    anterior = o.produto;
+    auto igual = std::find_if(causas.begin(), causas.end(),
+                              [&o](const auto& c) { return c.first == o.semResposta; });
+    if (igual == causas.end())
+      causas.push_back({o.semResposta, o.produto->nome});
+    else
+      igual->second += ", " + o.produto->nome;
+  }
+  std::string texto;
+  for (const auto& [causa, nomes] : causas)
+    texto += "\nSem resposta do site para: " + nomes + "\nMotivo: " + causa + "\n";
+  return texto;
+}
+
+// The check's last line: how many installations there are and how they
+// compare with the published versions; a count of zero is left out.
+std::string resumo(const std::vector<Opcao>& lista) {
+  int novas = 0, emDia = 0, semComparacao = 0;
+  for (const Opcao& o : lista) {
+    Situacao s = situacaoDe(o);
+    if (s == Situacao::desatualizada) novas++;
+    if (s == Situacao::emDia) emDia++;
+    if (s == Situacao::semComparacao) semComparacao++;
+  }
+  int total = novas + emDia + semComparacao;
+  if (total == 0) return "\nNenhuma instalação encontrada.\n";
+  std::string partes;
+  auto juntar = [&partes](int n, const std::string& texto) {
+    if (n > 0) partes += (partes.empty() ? "" : ", ") + std::to_string(n) + " " + texto;
+  };
+  juntar(novas, "com versão nova");
+  juntar(emDia, "já na mais nova");
+  juntar(semComparacao, "sem como comparar");
+  return "\n" + std::to_string(total) + (total == 1 ? " instalação: " : " instalações: ") +
+         partes + ".\n";
 }
 
 // The line with what it does first, without the folder.
 std::string curto(const Opcao& o) {
   const std::string& nome = o.produto->nome;
   if (o.remover) return "Remover " + nome + " " + o.instalada;
-  if (o.instalada.empty())
-    return o.ultima.empty() ? nome + ": ainda não disponível" : "Instalar " + nome + " " + o.ultima;
-  if (!o.ultima.empty() && maisAntiga(o.instalada, o.ultima))
-    return "Atualizar " + nome + " " + o.instalada + " -> " + o.ultima;
-  return nome + " " + o.instalada + (o.ultima.empty() ? ": sem resposta" : ": já é a mais nova");
+  switch (situacaoDe(o)) {
+    case Situacao::semPublicacao: return nome + ": ainda não disponível";
+    case Situacao::semResposta: return nome + ": sem resposta";
+    case Situacao::disponivel: return "Instalar " + nome + " " + o.ultima;
+    case Situacao::semComparacao: return nome + " " + o.instalada + ": sem resposta";
+    case Situacao::desatualizada:
+      return "Atualizar " + nome + " " + o.instalada + " -> " + o.ultima;
+    case Situacao::emDia: break;
+  }
+  return nome + " " + o.instalada + ": já é a mais nova";
 }
 
 LinhaDoMenu linhaDoMenu(const Opcao& o) {
@@ -189,6 +261,7 @@
   if (ex.soVerificar) {
     std::string texto = "\n== Instalador Quorbit ==\n\n";
     for (const Opcao& o : lista) texto += "  " + o.produto->nome + "  -  " + estado(o) + "\n";
+    texto += causasSemResposta(lista) + resumo(lista);
     face.noConsole(texto);
     return 0;
   }
